When a land-facet run ends, by a Stop, an error or normally, an error raised during the ending itself can escape CalcLandFacetRaster. The remaining clean-up is then skipped and the caller gets no text, not even the report of a finished run. A failing ending step should be shown to the user and cost nothing else. A stopped run should still keep its table rows, returning the failure text if the stop text cannot be had. A failed run should still get its error log, in the output folder when the document's path cannot be read. Endings without such errors should behave as today.

CalcLandFacetRaster promises one clean-up however the run ends, and Quietly exists so that a failure after the end is shown instead of thrown over the result. The code keeps that promise only in part. Some of the work after the try block goes through Quietly, and some of it runs bare. An exception from a bare call leaves the function at once, so everything below that call is skipped.

The clearest case is the handler for PassStopped. It assigns progress->Stopped() to result directly, and only the KeepPartial call after it is guarded. Stopped works on the meter and the status bar, so it is user interface code and can probably throw. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it goes straight to the caller.

What is lost then is considerable. KeepPartial does not run, so the rows of the stopped run are not kept. RemoveAll does not run either, and TemporaryGrids declares no destructor that would do its work. Its leftovers stay in the output folder for as long as this process lives, because the start-up clean-up of a later run takes only what dead processes have claimed. The output raster is safer, since the destructor of LandFacetOutputs removes an output that was not kept.

The last step has the same weakness with a different cost. KeepMeterOpen is called bare just before the return. If it throws after a finished run, the raster is written, the layer is in the map and result holds the report, yet the caller receives an exception instead of that report. The three calls that clear the import records are bare too. They are unlikely to throw, but they stand ahead of KeepMeterOpen, so a throw there would skip it as well.

The failed run has a milder form of the problem. The three copies from progress into the state are unguarded. The document's path, the path of the log and the writing of the log share one Quietly call, so if GetMxDocPath throws, no log is written at all. That is a pity, because LandFacetErrorLogPath already accepts an empty document path and falls back to the run's output folder.

I could put Quietly around Stopped and KeepMeterOpen and leave the rest alone. That would mend the two worst cases, but the function would still mix its main sequence with three endings and a clean-up, all tied together by the failed flag. That mixture is how the bare calls slip through. I prefer to give each ending its own function next to Quietly: EndStoppedRun, EndRefusedRun and EndFailedRun, with CleanUpRun for what they share. In functions this short, an unguarded call is easy to see.

The other candidate is an object whose destructor does the clean-up. I decide against it because Quietly shows a dialog through HandleProcedureError, and a destructor is a poor place for that. It is noexcept by default, so an exception from the reporting would terminate the program. It would also make the order of the removals depend on the order of the declarations, whereas the present code fixes that order deliberately with outputs.reset(). Plain calls keep the order readable.

EndStoppedRun uses two guarded steps. The first replaces result with the stop text, and the second appends what KeepPartial returns when there is a table. Take a Stop during pass 2 with a table, where Stopped throws. Today the exception leaves CalcLandFacetRaster and no string is returned. With the two steps the error is shown, result still holds the failure text from its initialisation, and KeepPartial then appends its line to it. When Stopped succeeds, result is the stop text plus that line, exactly as now. When the Stop comes during alignment, the table pointer is null and the stop text stands alone.

EndRefusedRun keeps the existing approach of raising the refusal as a host error so that the reporter shows its description. The hand-written try and catch around RaiseError is the same as the body of Quietly, with the same procedure name and module, so the helper can simply pass RaiseError to Quietly. The user sees the same description, the result remains the failure text, and still no error log is written.

EndFailedRun separates the steps that now stand or fall together. The three state values are copied first, because the log prints them. The document's path is read in a step of its own and stays empty when that step throws. Suppose the output folder is /data/out and GetMxDocPath throws. Today nothing is logged. With the separate step, LandFacetErrorLogPath receives an empty document path and /data/out, so by its contract it gives Error_Log.txt in /data/out, or a numbered name if that one is taken. Failed then changes the meter, whether or not the log could be written.

With that function, the failed flag has no purpose left. Its only reader is the block that writes the log, and that work can be called from the catch (...) handler right after the error is reported. The stop handler already works this way. Quietly opens its own try inside the active handler, and a nested handler sees its own exception, so the reports do not get mixed up. The sequence of report, log, meter and clean-up stays as it is.

CleanUpRun keeps the present order: the table is discarded, the temporary grids go, the outputs object is destroyed, the records are cleared and the meter is handed on. It takes the unique_ptr of the outputs by reference, because the object has to be destroyed at that point and not when CalcLandFacetRaster returns. Discard is declared noexcept and needs no guard. Each setter and KeepMeterOpen gets its own Quietly call. For a finished run whose report is in result, a throwing KeepMeterOpen today loses the report, and afterwards the error is shown and the report is returned.

All of this relies on HandleProcedureError returning when topLevel is true, which is its documented behaviour. The one caller that I know of, the import command, stores the returned string as its report, and neither the signature nor the texts change for it. The comment beside KeepOutput points to an outputs.reset() further down, so it has to name CleanUpRun instead. The opening comment should state the rule that steps which can fail are guarded one by one.

Tests should pin down the endings in which a step throws, if the meter or the host can be made to fail on demand, which I still have to check. A stopped run whose Stopped throws should return the failure text followed by the partial-table line, and leave no temporary grid behind. A finished run whose meter cannot be handed over should return its report. A failed run without a readable document path should leave its log in the output folder. The existing checks of the ordinary stop, refusal and failure should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs the land-facet classification from the dialog records to the report text, and cleans up
  * however the run ends. CalcLandFacetRaster reads the inputs, aligns them into one stack,
  * classifies its cells, adds the layer and finishes the table. A stop, a refused input and a
- * failure each have their own handler, and all of them fall through to the same clean-up. The
- * state object is filled along the way so that the error log can print it.
+ * failure each have their own handler and ending, and all of them fall through to the same
+ * clean-up. Each step of an ending or of the clean-up that can fail is guarded by itself, so that
+ * its failure costs neither the steps after it nor the result. The state object is filled along
+ * the way so that the error log can print it.
  */
 #include "tools/dova_zezars/LandFacetFunctions.h"
 
@@ -42,8 +44,8 @@
   return steps;
 }
 
-// Runs a clean-up step of a run that has ended; a failure there is shown,
-// never thrown over the run's result.
+// Runs one step of a run's ending or clean-up; a failure there is shown,
+// never thrown over the run's result or past the steps that follow.
 template <class Step>
 void Quietly(const Step& step) {
   try {
@@ -51,6 +53,62 @@
   } catch (...) {
     HandleProcedureError(true, "CalcLandFacetRaster", kLandFacetFunctionsFile);
   }
+}
+
+// The ending of a stopped run. result comes in as the failure text and stays so when the stop text
+// cannot be had; the rows of the table are kept either way, and said to be partial.
+void EndStoppedRun(PassProgress& progress, CellStatisticsTable* table, std::string& result) {
+  Quietly([&] { result = progress.Stopped(); });
+  // The table is still null when the stop came during alignment. If KeepPartial throws, the text
+  // already in result is returned.
+  if (table) Quietly([&] { result += table->KeepPartial(); });
+}
+
+// The ending of a refused run. The refusal is raised again as a host error and caught at once, so
+// the report shows its description. No error log is written.
+void EndRefusedRun(const LandFacetRefusal& refusal) {
+  Quietly([&] { RaiseError(host::err::InvalidArgument, refusal.description, kLandFacetFunctionsSource); });
+}
+
+// The ending of a failed run whose error was reported: the error log, then the meter.
+void EndFailedRun(const ToolContext& context, LandFacetState& s, const std::optional<LandFacetInputs>& in,
+                  PassProgress* progress) {
+  if (progress) {
+    // Copied before the log text is built, since the log prints these three from the state.
+    Quietly([&] {
+      s.theDetailedDescription = progress->Details();
+      s.theProgressSpecific = progress->CurrentStep();
+      s.lngTransformCounter = progress->StepNumber();
+    });
+  }
+  // Stays empty when it cannot be read, which sends the log to the output folder.
+  std::string documentPath;
+  if (context.Application) Quietly([&] { documentPath = GetMxDocPath(context.Application); });
+  Quietly([&] {
+    const std::string path = LandFacetErrorLogPath(documentPath, in ? in->outputFolder : std::string());
+    WriteLandFacetErrorLog(path, LandFacetErrorLogText(s, context.Extension.get()));
+  });
+  if (progress) Quietly([&] { progress->Failed(); });
+}
+
+// Whichever way the run ended: a table neither finished nor kept at a Stop
+// goes, the temporary grids go, and so does the output of a run that did
+// not finish. What the run ended before creating is null here.
+void CleanUpRun(const ToolContext& context, CellStatisticsTable* table, TemporaryGrids* temporaries,
+                std::unique_ptr<LandFacetOutputs>& outputs, PassProgress* progress) {
+  if (table) table->Discard();
+  if (temporaries) Quietly([&] { temporaries->RemoveAll(); });
+  // Destroys the object here, not when the caller returns, so its removals run before the records
+  // are cleared.
+  outputs.reset();
+  // Also a run that failed before it read the records leaves none behind.
+  if (context.Extension) {
+    Quietly([&] { context.Extension->SetfrmImportStep1Return(nullptr); });
+    Quietly([&] { context.Extension->SetfrmImportStep2Return(nullptr); });
+    Quietly([&] { context.Extension->SetfrmImportStep3Return(nullptr); });
+  }
+  // The meter is passed on before the caller destroys progress.
+  if (progress) Quietly([&] { KeepMeterOpen(progress->Meter()); });
 }
 
 }  // namespace
@@ -84,7 +142,6 @@
   std::unique_ptr<TemporaryGrids> temporaries;
   std::unique_ptr<LandFacetOutputs> outputs;
   std::unique_ptr<CellStatisticsTable> table;
-  bool failed = false;
   try {
     if (!context.Application || !context.Document || !context.Extension)
       RaiseError(host::err::ObjectNotSet, "The classification has no application, document or extension",
@@ -117,63 +174,21 @@
     stack.reset();
     AddLandFacetLayer(context.Document, *context.Application->StatusBar(), saved, in->step1->OutputName, s);
     // A run that ends before this call, even while adding the layer, leaves the output unkept, and
-    // outputs.reset() below removes it.
+    // CleanUpRun removes it.
     outputs->KeepOutput();
     table->Finish(context);
     progress->Complete();
     s.strBaseString = LandFacetReport(*in, s.datTimeBegan, os::Now(), s.cellsClassified);
     result = s.strBaseString;
   } catch (const PassStopped&) {
-    result = progress->Stopped();
-    // The rows of a stopped run are kept, and said to be partial.
-    Quietly([&] {
-      // The table is still null when the stop came during alignment. If KeepPartial throws, the
-      // stop text already in result is returned.
-      if (table) result += table->KeepPartial();
-    });
+    EndStoppedRun(*progress, table.get(), result);
   } catch (const LandFacetRefusal& refusal) {
-    // The refusal is raised again as a host error and caught at once, so the handler reports its
-    // description. The failed flag stays false, so no error log is written.
-    try {
-      RaiseError(host::err::InvalidArgument, refusal.description, kLandFacetFunctionsSource);
-    } catch (...) {
-      HandleProcedureError(true, "CalcLandFacetRaster", kLandFacetFunctionsFile);
-    }
+    EndRefusedRun(refusal);
   } catch (...) {
     HandleProcedureError(true, "CalcLandFacetRaster", kLandFacetFunctionsFile);
-    failed = true;
+    EndFailedRun(context, s, in, progress.get());
   }
-  if (failed) {
-    if (progress) {
-      // Copied before the log text is built, since the log prints these three from the state.
-      s.theDetailedDescription = progress->Details();
-      s.theProgressSpecific = progress->CurrentStep();
-      s.lngTransformCounter = progress->StepNumber();
-    }
-    Quietly([&] {
-      const std::string documentPath = context.Application ? GetMxDocPath(context.Application) : std::string();
-      const std::string path = LandFacetErrorLogPath(documentPath, in ? in->outputFolder : std::string());
-      WriteLandFacetErrorLog(path, LandFacetErrorLogText(s, context.Extension.get()));
-    });
-    if (progress) Quietly([&] { progress->Failed(); });
-  }
-  // Whichever way the run ended: a table neither finished nor kept at a Stop
-  // goes, the temporary grids go, and so does the output of a run that did
-  // not finish.
-  if (table) table->Discard();
-  Quietly([&] {
-    if (temporaries) temporaries->RemoveAll();
-  });
-  // Destroys the object here, not at return, so its removals run before the records are cleared.
-  outputs.reset();
-  // Also a run that failed before it read the records leaves none behind.
-  if (context.Extension) {
-    context.Extension->SetfrmImportStep1Return(nullptr);
-    context.Extension->SetfrmImportStep2Return(nullptr);
-    context.Extension->SetfrmImportStep3Return(nullptr);
-  }
-  // The meter is passed on before progress is destroyed at return.
-  if (progress) KeepMeterOpen(progress->Meter());
+  CleanUpRun(context, table.get(), temporaries.get(), outputs, progress.get());
   return result;
 }
 
